The batch export benchmark times the program once per folder and each floor once. One slow start or a burst of other load on the machine therefore goes straight into the printed figures, including the fixed cost. Let whoever runs it set `BRINDLEMOOR_BENCH_RUNS` in the environment to repeat the program and both floors that many times. It should then report the median time, and for the program also the highest peak memory and any failing exit code. The output should say when figures come from several runs. Without the variable, everything is measured once as today. The staged steps in this process may stay single.

Today `exportFolder` starts the program once and returns that single `ProgramRun`, and `printFixedCost` does the same with its own `runProgram` call on the tiny folder. In `benchFolder`, `ours` and `stb` each come from one call of `runFloor`. So every wall time here is a single sample, and a cold cache or a busy moment on the machine ends up in the figure with nothing to reveal it. The fixed cost suffers most, because it is a short run and a small disturbance is a large share of it. It is also returned to the caller, so its noise travels on into whatever is computed from it.

`fwbench::median` already exists in the shared benchmark header, so repeating the runs and taking the median is the natural remedy. I prefer the median to the mean because one slow outlier among several runs does not move it far, and to the minimum because the minimum hides what a user typically waits. Peak memory is different: a reader wants to know how far it can go, so I keep the highest value. For the exit code I keep the first one that is not 0, so that a failure in any run still shows.

The count could be a fourth positional argument, but then anyone who wants repeats has to spell out all three folder counts first, and the value has to be passed through every benchmark function. The file already takes `BRINDLEMOOR_CLI` from the environment, so `BRINDLEMOOR_BENCH_RUNS` fits beside it. `benchRuns` reads it and gives 1 when it is unset. `std::atoi` turns text that is not a number into 0, and `std::max` lifts that, as well as a negative count, to 1, so there is always at least one measurement.

The trap is the output folder. The arguments carry no overwrite option, so a second export into the same folder would most likely skip the files already there and look far too fast. The first run therefore still writes to `out`, which `runFloor` later reads, and each further run goes to a sibling folder with `-again` at the end of its name. That folder is removed after each run, so the next one starts without old files and the scratch space does not grow with the count. The removal happens after `runProgram` has returned, so it is not part of the wall time. The program has to create that sibling folder itself, just as it probably already does for `tiny-out`.

The floors need the same treatment, since a steady program time set against a single floor sample would still give a shaky comparison. `medianFloor` calls `runFloor` as often as the program is run and replaces only `seconds`. The megabytes come from the last call and should be the same in each, as the same images are encoded with the same codec. Rewriting the same target files is nothing new, because the `stb` floor already writes into the folder that `ours` has filled. I leave `runStaged` at one pass: it is there to show how the time splits into steps, and the header comment says that it is timed once.

`printFixedCost` can now call `exportFolder`, because its argument list is the same apart from the folder names. When the count is above 1 it also prints one line saying that times are medians of that many runs, so saved output cannot be mistaken for single samples.

Take three runs of the tiny texture that last 180, 120 and 124 ms with peaks of 90, 92 and 91 MiB. The present code sees only the first and prints 180.0 ms and 90.0 MiB. With the variable set to 3 it prints 124.0 ms and 92.0 MiB, and returns 0.124 seconds instead of 0.18. With the variable unset, the vector holds one value, its median is that value, and the output keeps its present form.

A check should pin down three things. An unset variable, `0` and plain text should each give one run and no extra line. A count of 3 should start the program three times per folder and leave no `-again` folder behind. A program that fails only in its second run should still show its exit code. For an even count the result depends on how `fwbench::median` treats the two middle values, which still has to be checked, though either common choice would serve here.

@@ -17,6 +17,9 @@
 //
 // Run under a display (xvfb-run -a when there is none). BRINDLEMOOR_CLI in
 // the environment names another build of the program to measure.
+// BRINDLEMOOR_BENCH_RUNS repeats the program and the floors that many times
+// (once when unset) for their median time and the program's highest peak
+// memory; the steps in this process are timed once all the same.
 // Usage: cli_batch_bench [small-count [large-count [mixed-count]]]
 
 #include <unistd.h>
@@ -136,8 +139,46 @@
   return result;
 }
 
+// How often the program and the floors are measured: BRINDLEMOOR_BENCH_RUNS
+// from the environment, at least once.
+int benchRuns() {
+  const char* text = std::getenv("BRINDLEMOOR_BENCH_RUNS");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// runFloor benchRuns() times, with the median of the times.
+Floor medianFloor(const std::vector<fs::path>& sources, const fs::path& out, const fs::path& floor,
+                  bool stbDeflate) {
+  Floor result;
+  std::vector<double> seconds;
+  for (int left = benchRuns(); left > 0; --left) {
+    result = runFloor(sources, out, floor, stbDeflate);
+    seconds.push_back(result.seconds);
+  }
+  result.seconds = fwbench::median(seconds);
+  return result;
+}
+
+// The program over the folder benchRuns() times: the median wall time, the
+// highest peak memory and the first exit code that is not 0. Only the first
+// run writes to `out`; the others get a folder of their own, removed after
+// each, as the program skips files that exist.
 ProgramRun exportFolder(const fs::path& src, const fs::path& out) {
-  return runProgram({"--in", src.string(), "--out", out.string(), "--maps", "normal,ao"});
+  const auto exportTo = [&src](const fs::path& folder) {
+    return runProgram({"--in", src.string(), "--out", folder.string(), "--maps", "normal,ao"});
+  };
+  ProgramRun result = exportTo(out);
+  std::vector<double> seconds = {result.seconds};
+  const fs::path again = out.string() + "-again";
+  for (int left = benchRuns() - 1; left > 0; --left) {
+    const ProgramRun run = exportTo(again);
+    fs::remove_all(again);
+    seconds.push_back(run.seconds);
+    result.peakMiB = std::max(result.peakMiB, run.peakMiB);
+    if (result.exitCode == 0) result.exitCode = run.exitCode;
+  }
+  result.seconds = fwbench::median(seconds);
+  return result;
 }
 
 void benchFolder(const fs::path& root, int count, int32_t side, double fixedSeconds) {
@@ -153,8 +194,8 @@
 
   const ProgramRun program = exportFolder(src, out);
   const Stages stages = runStaged(sources, staged);
-  const Floor ours = runFloor(sources, out, floor, false);
-  const Floor stb = runFloor(sources, out, floor, true);
+  const Floor ours = medianFloor(sources, out, floor, false);
+  const Floor stb = medianFloor(sources, out, floor, true);
 
   const double n = count;
   std::printf("%d textures at %dx%d (maps _N and _AO)\n", count, side, side);
@@ -202,8 +243,9 @@
   const fs::path src = root / "tiny";
   fs::create_directories(src);
   fw::savePng(src / "tiny.png", makeTexture(16, 1));
-  const ProgramRun run = runProgram(
-      {"--in", src.string(), "--out", (root / "tiny-out").string(), "--maps", "normal,ao"});
+  const ProgramRun run = exportFolder(src, root / "tiny-out");
+  if (benchRuns() > 1)
+    std::printf("program and floors: median time of %d runs, highest peak memory\n", benchRuns());
   std::printf("fixed cost (one 16x16 texture): %.1f ms, peak memory %.1f MiB (exit %d)\n",
               run.seconds * 1000, run.peakMiB, run.exitCode);
   return run.seconds;
